The CfgKey tests say that ending a key object does not free its key string, but no check proves it. Pin down that the duplicate-key error is still logged after the first key is destroyed, and again once a string freed by ClearData is reused.

The ClearData test ends by building a second key named "k" while the first object is still alive, and it expects zero errors. Its comment says that ClearData frees the string and that the end of the object does not. The check proves only the first half. CfgKey registers its string in the constructor, its destructor is defaulted, and Unregister is called from ClearData. If someone later moved the Unregister call into the destructor as well, this test would still pass, and two keys used one after the other on the same string would no longer be reported.

I pin that half in a test of its own, because the ClearData test depends on its first object staying alive. A key "k" is assigned 6 and goes out of scope without ClearData, and then another key "k" is built. With the present program the error count goes from 0 to 1, with the text "CfgKey has existed k!". The new key still loads 6 rather than its default 0, because the error is only a report and the key remains persistent. Checking the value matters: a change that made the duplicate skip its load would otherwise go unnoticed.

The other half belongs at the end of the ClearData test. Zero errors after the key named again is built shows that the string was free, but not that this key has taken it. An implementation that stopped tracking a string once it was cleared would also give 0. Building a third key "k" separates the two cases: the count must go to 1, with the same message. I keep the existing check for 0 before that step, so the error can come only from the third key.

I check both the message and the count, since Contains alone would accept a repeated error and CountLevel alone would accept an unrelated one. The production code already behaves this way, so nothing outside the tests has to change.

@@ -130,6 +130,19 @@
   EXPECT_EQ(Store().GetInt("Global_Coin"), 2);
 }
 
+TEST_F(CfgKeyTest, DestroyedKeyKeepsItsStringTaken) {
+  {
+    IntCfgKey gone("k", 0);
+    gone.Val(6);
+  }
+  // The first object ended without ClearData, so its string is still in the registry.
+  IntCfgKey next("k", 0);
+  EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "CfgKey has existed k!"));
+  EXPECT_EQ(Logs().CountLevel(engine::LogLevel::Error), 1);
+  // The error is only a report: the new key still loads the stored value.
+  EXPECT_EQ(next.Val(), 6);
+}
+
 TEST_F(CfgKeyTest, ClearDataDeletesTheStoreKeyAndFreesTheKeyString) {
   auto key = std::make_unique<IntCfgKey>("k", 0);
   key->Val(4);
@@ -142,6 +155,11 @@
   // the object.
   IntCfgKey again("k", 0);
   EXPECT_EQ(Logs().CountLevel(engine::LogLevel::Error), 0);
+
+  // The second object has taken the freed string, so a third one is a duplicate and is reported.
+  IntCfgKey third("k", 0);
+  EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "CfgKey has existed k!"));
+  EXPECT_EQ(Logs().CountLevel(engine::LogLevel::Error), 1);
 }
 
 TEST_F(CfgKeyTest, RegistryStartsEmptyInANewProcess) {
